The canvas widget writes out some of its rules twice. The test for whether the back buffer still matches the widget, including the 1 x 1 minimum, stands in FitBackBuffer and again in DrawFrame. The press and move handlers carry the same sequence for reporting the left button, accepting the event or passing it on. A later change to one copy can easily miss the other, and then drawing or dragging goes subtly wrong. Please have each of these rules stated once, with the reason for the buffer check beside it. Drawing results and mouse behaviour must stay exactly as they are.

DrawFrame starts by comparing back_.size() with size().expandedTo(QSize(1, 1)) and calls FitBackBuffer only when they differ. FitBackBuffer computes the same expression into wanted and returns at once when back_.size() equals it. The outer test therefore decides nothing that the inner one does not decide again. What it does add is a second copy of the 1 x 1 minimum, and that copy has to follow any change to the first.

The guard in DrawFrame is probably there for speed, because the comment says the function runs thousands of times per paint for tiny frames. The unchanged case does not need it, though: FitBackBuffer's first two statements are exactly that comparison and a return. An unconditional call costs at most one function call more per frame, which is small next to intersecting the rectangles and copying the rows. If the sizes differ, the expression is evaluated once instead of twice.

Two inputs show this. With a 300 x 200 widget and a 300 x 200 back buffer, DrawFrame today finds the sizes equal and skips the call; afterwards it makes the call, which returns at the same comparison, and back_ is untouched either way. If the widget shrinks to 200 x 150, today the guard sees a difference, and FitBackBuffer works out 200 x 150 again before it resizes. Afterwards only FitBackBuffer works it out, and the buffer still takes the new size before target is computed from clip_.

The explanation of why the fit must come first currently sits in DrawFrame: the clip area follows the buffer size, and a clip from before a shrink would reach past the buffer. That is really a property of FitBackBuffer, so I want it there, together with the remark that the size comparison must stay first because most calls find nothing to do. DrawFrame's own comment then only needs to say why it uses no painter and copies just the rows inside the viewport.

The other duplication is in the mouse handlers. mousePressEvent and mouseMoveEvent both check the left button and that LeftMouse is set, call LeftMouse with event->position().toPoint(), accept the event and return; otherwise they hand the event to the QWidget handler. They differ in three things: how they recognise the left button, the pressed value, and which base handler they call. I will put the common sequence in a file-local function, ReportLeftMouse, which returns whether it took the event. Each handler keeps its own button test and its own fallback. A free function that receives the callback is enough, so the class declaration does not have to change.

The button test must stay with the callers. A press asks event->button() == Qt::LeftButton, the button that caused the event, while a move asks whether event->buttons() contains it. If both used buttons(), a right press during a left drag would be reported as a left press. Today that press goes to QWidget::mousePressEvent, and it still has to.

It is also tempting to derive pressed from event->type(), but that would be wrong. Qt's default double-click handler calls mousePressEvent with an event of type MouseButtonDblClick, so the second press of a double click would arrive with pressed false. Passing true or false explicitly keeps today's result. For a left press at (10.6, 20.2), LeftMouse receives (11, 20) and true both before and after; a left drag at the same position gives (11, 20) and false. The callback still runs before accept(), and with no callback set the event still goes to the base handler.

Tests should pin down the cases where a careless merge would go wrong. For drawing, shrink the widget and call DrawFrame without Activate first, then check that the back buffer has the new size and the frame pixels land inside it. For the mouse, send a left press, a left drag, a move with no button, and a right press while the left button is held; only the first two may reach LeftMouse, with true and false respectively. A double click should report true for its second press as well.

@@ -10,6 +10,23 @@
 
 namespace vundral::gui {
 
+namespace {
+
+// Hands the position of a left-button event to leftMouse and accepts the
+// event. Returns false, with the event untouched, when the event is not the
+// left button's or nobody listens. The caller decides both flags: a press
+// and a drag tell the button apart differently, and a double click arrives
+// as a press with an event type of its own.
+bool ReportLeftMouse(const std::function<void(QPoint, bool)>& leftMouse, QMouseEvent* event,
+                     bool left, bool pressed) {
+  if (!left || !leftMouse) return false;
+  leftMouse(event->position().toPoint(), pressed);
+  event->accept();
+  return true;
+}
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(QWidget* parent, std::function<void()> paintRequested)
     : QWidget(parent), paintRequested_(std::move(paintRequested)) {
   // Every paint covers the whole widget, so Qt need not clear it first.
@@ -17,6 +34,10 @@
 }
 
 void CanvasWidget::FitBackBuffer() {
+  // Comes before all drawing: the clip area follows the buffer's size, and a
+  // clip from before a shrink would reach past the buffer. Most calls (one
+  // per tiny frame, thousands per paint) find the size unchanged, so that
+  // comparison stays first.
   const QSize wanted = size().expandedTo(QSize(1, 1));
   if (back_.size() == wanted) return;
   QImage resized(wanted, QImage::Format_ARGB32_Premultiplied);
@@ -60,10 +81,8 @@
 
 void CanvasWidget::DrawFrame(const ConvertedFrame& frame, int x, int y) {
   // Called thousands of times per paint for tiny frames: no painter, no
-  // allocation, just the rows that fall inside the viewport. The back buffer
-  // takes the widget's size first: the clip area follows it, and a clip
-  // from before a shrink would reach past the buffer.
-  if (back_.size() != size().expandedTo(QSize(1, 1))) FitBackBuffer();
+  // allocation, just the rows that fall inside the viewport.
+  FitBackBuffer();
   const QRect target = QRect(x, y, frame.Pixels.width(), frame.Pixels.height()).intersected(clip_);
   if (target.isEmpty()) return;
   const int width = target.width();
@@ -108,21 +127,13 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && LeftMouse) {
-    LeftMouse(event->position().toPoint(), true);
-    event->accept();
-    return;
-  }
-  QWidget::mousePressEvent(event);
+  const bool left = event->button() == Qt::LeftButton;
+  if (!ReportLeftMouse(LeftMouse, event, left, true)) QWidget::mousePressEvent(event);
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) != 0 && LeftMouse) {
-    LeftMouse(event->position().toPoint(), false);
-    event->accept();
-    return;
-  }
-  QWidget::mouseMoveEvent(event);
+  const bool left = (event->buttons() & Qt::LeftButton) != 0;
+  if (!ReportLeftMouse(LeftMouse, event, left, false)) QWidget::mouseMoveEvent(event);
 }
 
 void CanvasWidget::Present() {
